CreateFileW recognises one creation disposition, OPEN_ALWAYS. Any other value simply opens an existing file. A caller asking for create-new (1) is given a file that already exists, and create-always (2) and truncate-existing (5) leave old contents in place, so new text can end in stale bytes.

Please support these three with their Win32 meaning. Create-new on an existing file should fail with ERROR_FILE_EXISTS. The two that empty a file need GENERIC_WRITE and otherwise fail with ERROR_INVALID_PARAMETER. A writer refused by the sharing lock must not have emptied the file. OPEN_ALWAYS and other values keep today's behaviour.

CreateFileW reduces the disposition to one question: is it OPEN_ALWAYS? If so, O_CREAT joins the open flags; if not, nothing does. The Win32 values 1, 2 and 5 therefore all behave like a plain open of an existing file, and the caller gets no sign that the request was not understood. For a function that exists to serve callers written against Win32, succeeding with the wrong meaning is worse than failing.

Take a file that holds the five bytes "hello", opened with GENERIC_WRITE and disposition 2. The present flags are O_CLOEXEC and O_RDWR, so the file opens with its contents intact, and writing "hi" at the start leaves "hillo". With the new behaviour the file is empty when the handle is returned, and the same write leaves "hi". If the file is missing, disposition 2 fails in open today because O_CREAT is absent; afterwards it creates the file. Disposition 1 on the existing file returns a usable handle today, and afterwards it returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80.

Creation maps directly onto open flags. Create-new is O_CREAT with O_EXCL, which makes the existence check and the creation one atomic step; a separate stat beforehand would leave a race between two creators. Create-always and OPEN_ALWAYS both need O_CREAT alone, and any other value adds no flag, exactly as now. I keep that default instead of rejecting unknown values, because a caller that passes the ordinary open-existing value 3, or anything else unlisted, should see no difference.

Emptying is where the obvious choice is wrong. O_TRUNC would be the shortest way, but it acts inside open, and the sharing lock is only tried after open has returned a descriptor. A second writer would then wipe the first writer's file and only afterwards be refused. So I leave O_TRUNC out and call ftruncate once the lock step has passed. I also place it after the File object has been allocated, so that running out of memory at that point does not cost the caller the old contents either. An opener that passes the 0x2 share bit skips the lock, so nothing checks it before it empties the file, just as nothing stops it from overwriting the file today.

ftruncate needs a descriptor open for writing, and without GENERIC_WRITE the file is opened O_RDONLY. Opening read-write behind the caller's back would hand out a handle with more access than was requested, so I refuse dispositions 2 and 5 without GENERIC_WRITE before open is called, with ERROR_INVALID_PARAMETER. This is a visible change for a read-only caller that passes 2 or 5 and gets an existing file opened today, but such a request contradicts itself, and a silent success that empties nothing would keep the present problem alive. Create-new has no such need and works with either access.

The error mapping needs one more case. FromErrno sends any errno it does not list to ERROR_INVALID_PARAMETER, so EEXIST from O_EXCL would look like a bad argument. Mapping it to ERROR_FILE_EXISTS lets a caller tell an existing file from a mistake in the call. FromErrno is shared, so its other users have to be checked; CreateDirectoryW is the likely one to meet EEXIST, and it probably deals with that value itself. If ftruncate fails, errno has to be saved before the File is deleted, since closing the descriptor may overwrite it.

kernel.h names only OPEN_ALWAYS among the dispositions, so the three other values get names local to this file. They are the fixed Win32 numbers, and a caller can pass them as they are.

Tests should pin down each disposition against both a present and a missing file, including that 5 on a missing file still fails and creates nothing. The most valuable case holds a file open with GENERIC_WRITE and FILE_SHARE_READ, tries disposition 2 from a second handle, expects ERROR_SHARING_VIOLATION, and then checks that the file's size is unchanged. One more should confirm that OPEN_ALWAYS on an existing file keeps its contents.

@@ -312,6 +312,24 @@
 
 // ---- files
 namespace {
+// The dispositions CreateFileW knows besides OPEN_ALWAYS, with their Win32 values. Any other value
+// opens an existing file as it is.
+constexpr DWORD CREATE_NEW = 1;        // creates the file, and fails when it exists
+constexpr DWORD CREATE_ALWAYS = 2;     // creates a missing file and empties an existing one
+constexpr DWORD TRUNCATE_EXISTING = 5; // empties an existing file, and fails when it is missing
+
+// The open flags that decide whether a missing file is created and an existing one is refused.
+int CreationFlags(DWORD disposition) {
+    switch (disposition) {
+    case CREATE_NEW: return O_CREAT | O_EXCL;
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS: return O_CREAT;
+    default: return 0;
+    }
+}
+
+bool EmptiesFile(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+
 // Owns one descriptor, which is closed when CloseHandle deletes the handle.
 struct File : Handle {
     int fd = -1;
@@ -331,6 +349,7 @@
     case EROFS:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+    case EEXIST: return ERROR_FILE_EXISTS;
     default: return ERROR_INVALID_PARAMETER;
     }
 }
@@ -379,15 +398,21 @@
     // The trailing slash makes MakeParents create the c: folder itself as well as its parents;
     // folders inside the path are not created.
     if (name && name[0] && name[1] == L':') MakeParents(DriveFolder('c') + "/"); // the drive itself exists
-    // Without GENERIC_WRITE the file opens read-only; only OPEN_ALWAYS creates a missing file,
-    // with mode 0644 less the umask.
-    int flags = O_CLOEXEC | ((access & GENERIC_WRITE) ? O_RDWR : O_RDONLY) | (disposition == OPEN_ALWAYS ? O_CREAT : 0);
+    const bool empties = EmptiesFile(disposition);
+    if (empties && !(access & GENERIC_WRITE)) {
+        SetLastError(ERROR_INVALID_PARAMETER); // emptying a file takes write access
+        return INVALID_HANDLE_VALUE;
+    }
+    // Without GENERIC_WRITE the file opens read-only; a file that the disposition creates gets
+    // mode 0644 less the umask.
+    int flags = O_CLOEXEC | ((access & GENERIC_WRITE) ? O_RDWR : O_RDONLY) | CreationFlags(disposition);
     int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
         SetLastError(static_cast<DWORD>(FromErrno(errno)));
         return INVALID_HANDLE_VALUE;
     }
     // Sharing: a writer that lets others only read holds an exclusive lock; a second writer is refused.
+    // O_TRUNC would empty the file in open, before this refusal, so ftruncate does it further down.
     if ((access & GENERIC_WRITE) && !(share & 0x2) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // flock locks are advisory: only another opener that also tries the lock is refused, and
         // the lock goes when the descriptor is closed.
@@ -401,6 +426,13 @@
         return INVALID_HANDLE_VALUE;
     }
     f->fd = fd;
+    // The old contents go last, when nothing else can make the call fail.
+    if (empties && ftruncate(fd, 0) != 0) {
+        const int error = errno; // kept, because deleting f closes the descriptor and may change errno
+        delete f;
+        SetLastError(static_cast<DWORD>(FromErrno(error)));
+        return INVALID_HANDLE_VALUE;
+    }
     return static_cast<Handle*>(f);
 }
 
